The profile form's tests leave part of the interval and change handling unpinned. Nothing calls `intervalMinutes` or `isChanged` directly, no interval text is a plain word, and no subscription is checked while its file information is unknown. A mistake at the microsecond limit, or a switch change counted as a reason to download, would go unnoticed. Please cover these, along with the starting text for intervals shorter than a minute, an edited interval of zero, and what saving an untouched subscription form does. The program's behaviour must stay as it is, and the existing checks must remain.

The interval of a profile goes through several conversions. It is stored in microseconds, shown as a text of whole minutes, checked as text, read as a 64-bit count and finally written back to the profile. The existing tests touch several of these conversions, but with few values, and two functions that the header declares for this work, `intervalMinutes` and `isChanged`, are never called directly. I want to close those holes without touching the program.

The starting text is pinned today by a single value, which ends up as "90". One value shows the conversion but not its edges. An interval below one minute has to become "0", 60 seconds have to become "1", and 119 seconds have to stay at "1". An implementation that rounded to the nearest minute would turn 59 seconds into "1" and 119 seconds into "2", so these values catch rounding from both sides.

I also pass each starting text to `checkInterval`. If the form opened with a text that its own check refuses, the user could not save a profile without first repairing a field they never touched. The "0" case matters most here. The field checks already accept "0", so a stored interval of 59 seconds must open with a valid field. The default of `Profile`, 86400 seconds, gives "1440" and covers the ordinary case.

In the table of rows, the subscription cases both have the file information known. The only case with it unknown is a file profile, which has neither a switch row nor an interval row. Code that tied the interval row to the file information by mistake would therefore pass the table. A subscription with the switch on and the file unknown must show the URL, the key, the switch and the interval, but no file row. I add exactly that combination.

For the field check, the refused interval texts near the end of the table are, besides the empty one, a number that is too large and a negative number. Neither is a text that is no number at all. The header says that the field checks give a message for an invalid text, and "Please enter a valid interval" is the message that the other unreadable texts get, so "abc" must get it too. One more line in the existing table is enough, because the loop already compares the message.

The limit of `intervalMinutes` deserves its own table. The header promises none for a text that is empty, no number, negative or too large to be held in microseconds. The last condition is much stricter than fitting into 64 bits as a count of minutes. A signed 64-bit count of microseconds ends at 9,223,372,036,854,775,807, and one minute is 60,000,000 microseconds, so the largest whole number of minutes is 153,722,867,280.

As a concrete example, "153722867280" is 9,223,372,036,800,000,000 microseconds, which fits, so the expected result is that same number of minutes. The text "153722867281" is 9,223,372,036,860,000,000 microseconds, which is past the maximum, so the expected result is `std::nullopt`. Under the present checks neither text occurs, and the twenty nines are too large even for a plain 64-bit parse. A version that only relied on the parse would pass today and overflow in the later multiplication. With the two neighbouring values in the table, it fails.

I considered asserting the same limit through `checkInterval` and `editedProfile` as well. Both probably go through `intervalMinutes`, but the header states the microsecond limit only for `intervalMinutes`. I keep the exact bound where the contract gives it and use the other two functions only for texts whose result is documented or follows from existing cases. That way the tests do not turn a guess about the implementation into a requirement.

The edited profile needs two more interval texts. "0" is a valid interval and must really be stored as zero minutes. This is worth a case because a careless implementation could treat zero as the absence of a number and fall back to the stored interval. "abc" is no number, so the stored interval must stay, just as it does for the empty text. Before the change the table tries "45", "9999999999", the empty text and the twenty nines, so code that confused zero with absence would get through.

`isChanged` has a short contract: the URL or the key differs from the stored profile's. The steps of Save probably depend on it, but they yield a step and not the answer itself, so a wrong answer shows there only indirectly. A direct table can vary one field at a time. An equal profile, a new name, a flipped switch and a new interval must give false, while a new URL and a cleared key must give true. The switch is the most interesting of these, since turning automatic update off should not look like a reason to fetch the subscription again.

I build the edited profiles with `copyWith`, which takes a function that changes the copy. That keeps the stored profile untouched and makes each case differ by exactly the field that it names. Adding another column to the table for the steps of Save would also have worked, but that would mix the pending file into a question that does not depend on it, since `isChanged` takes no such argument.

The last check joins the functions. A stored interval of 90 minutes and 30 seconds opens as "90", so saving the untouched form gives 90 minutes and drops the 30 seconds. This follows from the documented behaviour of `startFields` and `editedProfile`, and it is the kind of result that nobody notices until it surprises someone. The important part is that this difference must not cause a download: `isChanged` stays false and `saveStep` gives `EditProfileSave::store`.

A second pass through the form must then change nothing. The interval is already a whole number of minutes, and the name, the URL and the key come back as they were, so the whole profile can be compared with `EXPECT_EQ`. This works because every record has an equality operator built from its field list. If some field were altered anew on each save, the comparison would fail even though no single assertion names that field.

All the expectations follow from the header's comments or from cases that already pass, and no existing case is altered or removed. The additions need no new header, since chrono literals, `std::optional` and the profile helpers are already in use here. What has to be checked after building is that the two values at the microsecond limit behave as the header states, because I derive that boundary by arithmetic and do not take it from an existing case.

@@ -50,6 +50,31 @@
                                          .interval = QStringLiteral("90")}));
 }
 
+TEST(EditProfileContent, TheStartingIntervalDropsAnIncompleteMinute)
+{
+    // Below one minute nothing is left but "0". The field check accepts that text, so a form never
+    // opens with an interval that the user has to repair first.
+    const struct
+    {
+        std::chrono::microseconds stored;
+        QString text;
+    } cases[] = {
+        {0s, QStringLiteral("0")},
+        {59s, QStringLiteral("0")},
+        {60s, QStringLiteral("1")},
+        {119s, QStringLiteral("1")},
+        {Profile::defaultAutoUpdateDuration, QStringLiteral("1440")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.count());
+        Profile p = subscription();
+        p.autoUpdateDuration = c.stored;
+        const QString text = editprofile::startFields(p).interval;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(editprofile::checkInterval(text), std::nullopt);
+    }
+}
+
 TEST(EditProfileContent, RowsFollowTheTypeTheSwitchAndTheFileInformation)
 {
     // Flags a case doesn't name keep their defaults, so `{}` means that a custom profile shows no
@@ -68,6 +93,8 @@
         {ProfileType::file, false, false, {.ageSecretKey = true}},
         {ProfileType::url, true, true,
          {.url = true, .ageSecretKey = true, .autoUpdate = true, .interval = true, .file = true}},
+        // The interval depends on the switch alone, not on the file information.
+        {ProfileType::url, true, false, {.url = true, .ageSecretKey = true, .autoUpdate = true, .interval = true}},
         {ProfileType::url, false, true, {.url = true, .ageSecretKey = true, .autoUpdate = true, .file = true}},
         {ProfileType::custom, true, true, {}},
     };
@@ -103,12 +130,39 @@
         {&editprofile::checkInterval, "", QStringLiteral("Please enter the auto-update interval")},
         {&editprofile::checkInterval, "99999999999999999999", QStringLiteral("Please enter a valid interval")},
         {&editprofile::checkInterval, "-5", QStringLiteral("Please enter a valid interval")},
+        {&editprofile::checkInterval, "abc", QStringLiteral("Please enter a valid interval")},
         {&editprofile::checkInterval, "0", std::nullopt},
         {&editprofile::checkInterval, "9999999999", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.check(QString::fromUtf8(c.text)), c.message);
+    }
+}
+
+TEST(EditProfileContent, TheIntervalTextIsReadUpToTheLimitOfMicroseconds)
+{
+    // A 64-bit count of microseconds ends at 9,223,372,036,854,775,807. 153,722,867,280 minutes
+    // are 9,223,372,036,800,000,000 µs and still fit. One minute more doesn't, although the number
+    // of minutes itself is far from the 64-bit maximum.
+    const struct
+    {
+        const char *text;
+        std::optional<qint64> minutes;
+    } cases[] = {
+        {"0", 0},
+        {"45", 45},
+        {"9999999999", 9'999'999'999LL},
+        {"153722867280", 153'722'867'280LL},
+        {"153722867281", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"-5", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(editprofile::intervalMinutes(QString::fromLatin1(c.text)), c.minutes);
     }
 }
 
@@ -125,7 +179,10 @@
     } intervals[] = {
         {"45", 45min},
         {"9999999999", std::chrono::minutes(9'999'999'999LL)},
+        // Zero is a number and is stored, not taken for a missing one.
+        {"0", 0min},
         // No number: the stored interval stays.
+        {"abc", stored.autoUpdateDuration},
         {"", stored.autoUpdateDuration},
         {"99999999999999999999", stored.autoUpdateDuration},
     };
@@ -198,6 +255,42 @@
     }
 }
 
+TEST(EditProfileContent, OnlyTheUrlAndTheKeyCountAsAChange)
+{
+    const Profile stored = subscription();
+    // Each edited profile differs from the stored one by the field it names and by nothing else.
+    const struct
+    {
+        const char *name;
+        Profile edited;
+        bool changed;
+    } cases[] = {
+        {"nothing", stored, false},
+        {"name", stored.copyWith([](Profile &p) { p.label = QStringLiteral("Other"); }), false},
+        {"switch", stored.copyWith([](Profile &p) { p.autoUpdate = false; }), false},
+        {"interval", stored.copyWith([](Profile &p) { p.autoUpdateDuration = 5min; }), false},
+        {"URL", stored.copyWith([](Profile &p) { p.url = QStringLiteral("https://example.org/b"); }), true},
+        {"key", stored.copyWith([](Profile &p) { p.ageSecretKey.clear(); }), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editprofile::isChanged(stored, c.edited), c.changed);
+    }
+}
+
+TEST(EditProfileContent, SavingAnUntouchedFormStoresWholeMinutesWithoutADownload)
+{
+    // The stored 90 min 30 s open as "90", so Save drops the 30 seconds. That difference alone
+    // must not fetch the subscription again.
+    const Profile stored = subscription();
+    const Profile edited = editprofile::editedProfile(stored, editprofile::startFields(stored));
+    EXPECT_EQ(edited.autoUpdateDuration, 90min);
+    EXPECT_FALSE(editprofile::isChanged(stored, edited));
+    EXPECT_EQ(editprofile::saveStep(stored, edited, false), EditProfileSave::store);
+    // With whole minutes stored, a second pass through the form changes nothing at all.
+    EXPECT_EQ(editprofile::editedProfile(edited, editprofile::startFields(edited)), edited);
+}
+
 TEST(EditProfileContent, TheEditorTitleIsTheTrimmedLabelOrTheId)
 {
     Profile p = fileProfile();
